Flood water misbehaves when the flood level changes quickly. A cell that floods again while its old tile is still sinking gets a second tile on top of the first, so two water surfaces overlap. When one frame reports two flood levels, a cell that is wet only in the earlier one keeps a tile that never drains. A cell that floods again should have its sinking water rise from where it is. A frame with several levels should settle on the last one, so cells wet only in between get no tile or splash.

The flood code tracks one tile entity per wet cell in `state.flood_tiles`, and `reach_flood_level` brings that map in line with the cells of a newly reached level. Both faults come from the gap between what the map says and which tile entities really exist. In one case an entity lives on after the map has forgotten it. In the other the map already knows an entity that the query cannot reach yet.

The first fault is admitted in the present comment. When a cell goes dry, its entry is erased at once and the tile is marked as draining. If the cell floods again before that tile has finished sinking, `state.flood_tiles.contains(cell)` is false, so `spawn_flood_tile` puts a fresh tile on the same cell. One surface goes down while another comes up through it, and the player sees two layers of water on one cell.

A concrete case shows the size of the jump. Suppose the tile of cell (2, 3) has sunk to level 0.5, which `flood_tile_height` places at 0.22, and a level arrives that wets (2, 3) again. Under the present lines the old tile keeps sinking from 0.22, while a new one starts at level 0, at height 0.07. With the change the tile at 0.22 has its `draining` flag cleared and goes back into the map under (2, 3). There is then one surface, and it turns round where it is.

The second fault is less obvious. `react_to_events` calls `reach_flood_level` for each `FloodLevelReached` event in the frame. `Commands` reserves an entity's id at once, but its components arrive only when the queue is applied, right after the system has run. A tile spawned for the first event is therefore in `flood_tiles` while `tiles.get(tile)` still finds nothing.

Take a flood whose level 1 wets only (2, 3) and whose level 2 wets only (4, 3), with both reported in one frame. Today the first event spawns and tracks a tile for (2, 3). The second event finds (2, 3) dry and erases its entry, but `tiles.get(tile)` comes back empty, so `draining` is never set. From the next frame on, that tile exists as an ordinary rising one which nothing tracks, and no later level can drain it. With the change only level 2 is applied, so (4, 3) gets a tile and (2, 3) never does.

Two levels in one frame are probably rare at normal speed. `FrameEvents` probably collects the events of more than one simulation step when a frame is long or the game runs fast, though, and nothing in the loop rules it out. A tile that stays for the rest of the battle is a high price for one slow frame, so I want this handled rather than assumed away.

For the second fault I considered keeping the loop as it is and calling `despawn` whenever `tiles.get` finds nothing. That would remove the stranded tile, but it would still emit a splash on a cell that ends the frame dry. It would also still go wrong for a level that goes away and comes back within the frame. The water only has to match the level at the end of the frame, so reading the last `FloodLevelReached` and applying it once is simpler. It also means that no tile can be spawned and drained in the same run.

For the first fault, the obvious alternative is to leave a draining tile in `flood_tiles` until it has sunk. That would change what the map means, because today an entry says that the cell is wet, and other code or tests may count on its size right after a level change. I prefer to keep the map as it is and look for the sinking tile only when a cell becomes wet.

That lookup needs a way from tile to cell. `FloodTile` holds only `level` and `draining`, and it is declared in the header, which I want to leave alone. The `Transform` is enough, however. `spawn_flood_tile` places the tile at `cell_centre`, and as far as I know the tick afterwards moves it only in y. I compare x and z against the same `cell_centre` call with a tolerance of 0.01, which only has to absorb rounding and is probably far below any cell size. The height is left out of the comparison, because it is exactly what differs on a sinking tile.

The sinking tiles are gathered once per level change, in a single `for_each`, and each newly wet cell searches that short list. The scan reads through `get()`, so it does not mark any tile or transform as changed. Tiles that went dry in this same call are in the list too, but that is harmless: their cells are outside `wet`, so no wet cell can match them. A cell should never have more than one sinking tile, because flooding it again now always takes the existing one back.

Order within the tick matters more than before. The flood has to be settled before `move_flood_tiles`, because that function queues the despawn of tiles that have sunk completely. If the order were reversed, a cell could take back a tile whose removal is already queued, and the map would point at a dead entity. The present order is right, so I keep it and state this reason in the comment beside the call. A tile taken back also starts to rise in that same frame.

Taking the flood out of the event loop lets `react_to_events` shrink to enemies and eruptions, with a const `LevelFxState` and no `Commands` or `FloodTiles`. The check on `flood_assets` moves with the flood call, since `spawn_flood_tile` still dereferences them. One small consequence is that flood splashes now come after the other bursts of the frame instead of in between them. I do not expect anyone to see that, as the bursts all belong to the same frame.

The splash itself stays for every cell that becomes wet, whether its tile is new or taken back, because the water does return there. Its position at 0.37 is still right, but the comment that contrasts it with the 0.07 start height is not, since a tile taken back can start anywhere in between. The comment about the second tile becomes false as well and has to go.

A test should drive the tick through both cases. In the first, it floods a cell, drains it partway, floods it again and expects one `FloodTile` entity: the same one as before, not draining, mapped to the cell and no lower than it was. In the second, it puts two `FloodLevelReached` events with disjoint cells into one frame and expects tiles only for the later level, both straight away and after further ticks. A third check worth having reports a level, then another, then the first again in one frame, and expects the standing tiles to be left alone.

@@ -3,12 +3,15 @@
  * the steady glows, then answers the frame's simulation events, then moves the flood tiles, and
  * leaves the weather for last because it needs a camera. LevelFxState carries the prepared spots
  * and the map from each flooded cell to its tile entity. A tile leaves that map as soon as its
- * cell goes dry, but its entity lives on until it has sunk to level 0.
+ * cell goes dry, but its entity lives on until it has sunk to level 0. If the cell floods again
+ * before that, the sinking tile returns to the map and rises from where it is, so a cell never
+ * shows two tiles.
  */
 #include "visuals/level_fx/tick.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -53,13 +56,44 @@
   state.flood_tiles.emplace(cell, tile);
 }
 
-// The tiles of the cells flooded at `reached`: dry ones drain, new ones rise with a splash.
-void reach_flood_level(Commands& commands, LevelFxState& state, const map::MapGrid& grid,
-                       const kr_sim::config::LevelConfig& level, std::size_t reached, vfx::Vfx& vfx,
-                       FloodTiles& tiles) {
-  // Without a flood the wet set is empty, so every tracked tile drains.
-  const kind::Flood* flood = first_flood(level);
-  const kr_sim::grid::CellSet wet = flood ? flooded_cells(*flood, reached) : kr_sim::grid::CellSet{};
+// A tile that is still sinking, and where it stands. FloodTile does not record its cell, so the
+// position has to tell which cell the tile belongs to.
+struct SinkingTile {
+  Entity entity;
+  glm::vec3 position;
+};
+
+// How far a tile may stand from a cell's centre, along x and along z, and still count as that
+// cell's. A tile is spawned on the centre and then moves only in y, so this just absorbs rounding.
+constexpr float same_spot = 0.01f;
+
+std::vector<SinkingTile> sinking_tiles(FloodTiles& tiles) {
+  std::vector<SinkingTile> sinking;
+  // Reads through get(), which marks neither component as changed.
+  tiles.for_each([&](Entity entity, Mut<FloodTile> tile, Mut<Transform> transform) {
+    if (tile.get().draining) sinking.push_back({entity, transform.get().translation});
+  });
+  return sinking;
+}
+
+// Makes the tile still sinking at the cell rise again from its present level and tracks it as the
+// cell's tile. False when no tile is sinking there. Like spawn_flood_tile, it needs the cell to be
+// absent from flood_tiles.
+bool reclaim_sinking_tile(LevelFxState& state, const map::MapGrid& grid, Cell cell,
+                          const std::vector<SinkingTile>& sinking, FloodTiles& tiles) {
+  const glm::vec3 centre = cell_centre(grid, cell.x, cell.z, flood_tile_height(0.0f));
+  // The height is left out, because it depends on how far the tile has sunk.
+  const auto here = std::find_if(sinking.begin(), sinking.end(), [&](const SinkingTile& s) {
+    return std::abs(s.position.x - centre.x) < same_spot && std::abs(s.position.z - centre.z) < same_spot;
+  });
+  if (here == sinking.end()) return false;
+  if (auto found = tiles.get(here->entity)) std::get<1>(*found)->draining = false;
+  state.flood_tiles.emplace(cell, here->entity);
+  return true;
+}
+
+// Stops tracking the tiles of all cells outside `wet` and lets them sink.
+void drain_dry_cells(LevelFxState& state, const kr_sim::grid::CellSet& wet, FloodTiles& tiles) {
   // Gathered first, because erasing from flood_tiles inside the loop over it would invalidate the
   // iteration.
   std::vector<Cell> dry;
@@ -67,25 +101,54 @@
     if (!wet.contains(cell)) dry.push_back(cell);
   for (const Cell cell : dry) {
     const Entity tile = state.flood_tiles.at(cell);
-    // Once erased, the cell counts as dry: if it floods again while the old tile still sinks, it
-    // gets a second tile that rises from 0.
+    // Once erased, the cell counts as dry. The draining mark is then the only trace of the tile,
+    // and reclaim_sinking_tile finds it by that if the cell floods again in time.
     state.flood_tiles.erase(cell);
     if (auto found = tiles.get(tile)) std::get<1>(*found)->draining = true;
   }
+}
+
+// Gives every cell of `wet` that has no tracked tile its water back, with a splash: the tile still
+// sinking there if there is one, else a new tile.
+void fill_wet_cells(Commands& commands, LevelFxState& state, const map::MapGrid& grid,
+                    const kr_sim::grid::CellSet& wet, vfx::Vfx& vfx, FloodTiles& tiles) {
+  const std::vector<SinkingTile> sinking = sinking_tiles(tiles);
   for (const Cell cell : wet) {
     if (state.flood_tiles.contains(cell)) continue;
-    spawn_flood_tile(commands, state, grid, cell);
+    if (!reclaim_sinking_tile(state, grid, cell, sinking, tiles)) spawn_flood_tile(commands, state, grid, cell);
     // 0.37 is the height of a full tile, so the splash sits where the water will end up, not at
-    // the 0.07 where the tile starts.
+    // the height from which the tile starts to rise.
     const glm::vec3 splash = cell_centre(grid, cell.x, cell.z, 0.37f);
     vfx.emit_burst(flood_ripple(), splash, vfx::up_axis);
     vfx.emit_burst(flood_droplets(), splash, vfx::up_axis);
   }
 }
 
-void react_to_events(Commands& commands, LevelFxState& state, const map::MapGrid& grid,
-                     const kr_sim::sim::Sim& sim, const sim_bridge::FrameEvents& frame, vfx::Vfx& vfx,
-                     FloodTiles& tiles) {
+// The tiles of the cells flooded at `reached`: dry ones drain, new ones rise with a splash. To be
+// called at most once per frame: a tile spawned here is out of the query's reach until the
+// commands are applied, so a second call could not drain it.
+void reach_flood_level(Commands& commands, LevelFxState& state, const map::MapGrid& grid,
+                       const kr_sim::config::LevelConfig& level, std::size_t reached, vfx::Vfx& vfx,
+                       FloodTiles& tiles) {
+  // Without a flood the wet set is empty, so every tracked tile drains.
+  const kind::Flood* flood = first_flood(level);
+  const kr_sim::grid::CellSet wet = flood ? flooded_cells(*flood, reached) : kr_sim::grid::CellSet{};
+  drain_dry_cells(state, wet, tiles);
+  fill_wet_cells(commands, state, grid, wet, vfx, tiles);
+}
+
+// The flood level at the end of the frame, or none when the frame reports no change. Levels that
+// were passed within the frame are skipped, so their cells neither fill nor splash.
+std::optional<std::size_t> last_flood_level(const sim_bridge::FrameEvents& frame) {
+  std::optional<std::size_t> reached;
+  for (const kr_sim::sim::SimEvent& e : frame.events)
+    if (const auto flood = e.get<event::FloodLevelReached>()) reached = flood->level;
+  return reached;
+}
+
+// The events that are answered one by one. Flood levels are not among them, see last_flood_level.
+void react_to_events(const LevelFxState& state, const map::MapGrid& grid, const kr_sim::sim::Sim& sim,
+                     const sim_bridge::FrameEvents& frame, vfx::Vfx& vfx) {
   for (const kr_sim::sim::SimEvent& e : frame.events) {
     if (const auto spawned = e.get<event::EnemySpawned>()) {
       const kr_sim::sim::SimEnemy* enemy = sim.enemy(spawned->enemy);
@@ -99,9 +162,6 @@
       if (grave != state.graves.end()) vfx::grave_rise(vfx, grave->position);
     } else if (const auto eruption = e.get<event::EruptionStarted>()) {
       vfx::eruption_burst(vfx, cell_centre(grid, eruption->cell.x, eruption->cell.z, 0.3f));
-    } else if (const auto flood = e.get<event::FloodLevelReached>()) {
-      // spawn_flood_tile dereferences flood_assets, so the level change is ignored without them.
-      if (state.flood_assets) reach_flood_level(commands, state, grid, sim.level(), flood->level, vfx, tiles);
     }
   }
 }
@@ -198,8 +258,12 @@
     vfx::terrain_cell_fx(v, {spot.position.x, 0.21f, spot.position.z}, spot.slowing, dt);
   for (const GraveSpot& grave : state.graves) vfx::grave_glow(v, grave.position, t, dt);
 
-  // Runs before move_flood_tiles, so a tile marked as draining starts to sink in the same frame.
-  react_to_events(commands, state, *grid, *sim, *frame, v, tiles);
+  react_to_events(state, *grid, *sim, *frame, v);
+  // Runs before move_flood_tiles, so a tile starts to sink or to rise again in the same frame, and
+  // no cell reclaims a tile whose despawn is already queued. spawn_flood_tile dereferences
+  // flood_assets, so the level change is ignored without them.
+  if (const auto reached = last_flood_level(*frame); reached && state.flood_assets)
+    reach_flood_level(commands, state, *grid, level, *reached, v, tiles);
   move_flood_tiles(commands, tiles, dt);
   for (const kr_sim::sim::EruptionSite& site : sim->eruptions)
     vfx::eruption_glow(v, cell_centre(*grid, site.cell.x, site.cell.z, 0.3f), 0.95f * state.cell_size, site.remaining,
